The pop-up checks cover hiding at once in a visible frame, but not showing at once, although their comment claims both. They also skip a pop-up that gets opposite requests while the frame is minimised. Cover both cases, so that regressions there are caught.

The comment says that a visible frame shows and hides at once, but the lines after it only call HidePopupWithFrame on the shown pop-up and check that it has gone. If ShowPopupWithFrame always waited for the next activation, that check would still pass. At that point the pop-up called hidden has just been checked as not visible and the frame has been restored, so it is the natural window to show. With the new lines, hidden goes from not visible to visible with no further WM_ACTIVATE, which is the half of the comment that lacks a check.

The second gap is a pop-up that gets two requests before the frame comes back. Gui_MainFrame keeps pending pop-ups and their states in two parallel vectors until the next activation, so a second request for the same window either replaces the first or is applied after it. Both designs should leave the last request in force, though I infer this from the declarations and have not checked it in the implementation. I want the check to state that outcome and not depend on how the entries are stored.

The starting visibility matters. A pop-up that starts hidden and is asked to show and then hide would end up hidden even if both requests were lost. I therefore start each window in the state opposite to its expected end. One starts visible, gets show then hide, and must end hidden. The other starts hidden, gets hide then show, and must end visible. If the first request won, or if both were dropped, each window would keep its starting state and both final checks would fail.

I put this in a case of its own, because the present case gives each pop-up one request while the frame is minimised, and mixing the two would blur what a failure means. The pop-ups again have no owner, so that the system does not hide them along with a minimised owner. Restoring the frame is followed by an explicit WM_ACTIVATE, because the test must not depend on whether the desktop really activates the window. A pop-up destroyed while its request is pending is a separate question, and I leave it out.

@@ -162,6 +162,25 @@
     m_app.Idle();
     EXPECT_FALSE(byFrame.IsWindowEnabled());
     bar.DestroyWindow();
+}
+
+TEST_F(CommandRouting, TheLastRequestForAPopupCountsWhenTheMinimisedFrameComesBack) {
+    // Each pop-up (of no owner) starts in the state opposite to the one it should end in.
+    CWnd hiddenLast, shownLast;
+    ASSERT_TRUE(hiddenLast.CreateEx(0, "STATIC", "h", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    ASSERT_TRUE(shownLast.CreateEx(0, "STATIC", "s", WS_POPUP, CRect(0, 0, 50, 50), nullptr, 0));
+    m_frame->ShowWindow(SW_MINIMIZE);
+    ASSERT_TRUE(m_frame->IsIconic());
+    m_frame->ShowPopupWithFrame(&hiddenLast);
+    m_frame->HidePopupWithFrame(&hiddenLast);
+    m_frame->HidePopupWithFrame(&shownLast);
+    m_frame->ShowPopupWithFrame(&shownLast);
+    m_frame->ShowWindow(SW_RESTORE);
+    m_frame->SendMessage(WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_FALSE(hiddenLast.IsWindowVisible());
+    EXPECT_TRUE(shownLast.IsWindowVisible());
+    hiddenLast.DestroyWindow();
+    shownLast.DestroyWindow();
 }
 
 TEST_F(CommandRouting, PopupsShownOrHiddenWhileTheFrameIsMinimisedFollowItWhenItComesBack) {
@@ -182,6 +201,8 @@
     EXPECT_TRUE(shown.IsWindowVisible());
     EXPECT_FALSE(hidden.IsWindowVisible());
     // A visible frame shows and hides at once.
+    m_frame->ShowPopupWithFrame(&hidden);
+    EXPECT_TRUE(hidden.IsWindowVisible());
     m_frame->HidePopupWithFrame(&shown);
     EXPECT_FALSE(shown.IsWindowVisible());
     shown.DestroyWindow();
